The status line shows where the caret stands, but says nothing about the selection. You cannot tell how much is selected, nor that the editor is still in column or line selection mode, which persists until it is switched off.

Show the selection beside the caret position. Give the number of characters when it lies within one line, otherwise the number of lines. Whole lines selected up to the start of the next line must not count that next line. Column and line mode should be named even when nothing is selected; in normal mode without a selection, nothing extra appears. The existing fields keep their texts.

The status line has three labels, for the position, the insert or overwrite mode and the format. The constructor connects `caretUpdated` and `SCN_UPDATEUI` to `aktualisieren`, so the row already reacts whenever the caret or the selection may have changed. What it lacks is a field that describes the selection. The editor also has persistent selection modes: after a switch to column mode, Shift with a movement key builds a rectangle until the mode is changed back. The row gives no hint of that, so the next selection can surprise the user.

I want one additional label, `statusAuswahl`, with a text that covers both facts. Its first part names the mode: "Auswahl", "Spaltenauswahl" or "Zeilenauswahl". If something is selected, a colon and the amount follow. In normal mode without a selection the text is empty. In the other two modes the name stands alone, because that is exactly when the user needs the reminder.

For the amount I choose characters within one line and lines otherwise. A total of characters over many lines would raise the question of whether line breaks count, and for a rectangle the range from start to end includes text outside the rectangle. It would also be expensive: the editor accepts files of up to 512 MB, and counting everything again on each signal after a select-all would be noticeable. The line count needs only a few position queries to Scintilla. The character count is limited to one line, so it can only become slow on a line of megabytes, roughly a millisecond per megabyte judging by how `CaretPosition` describes the same kind of counting. I accept that.

`SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` return byte positions in the UTF-8 buffer, so their difference is not a number of characters. Take "Größe" selected on a single line in normal mode. The two positions are 7 bytes apart, because "ö" and "ß" take two bytes each. Today the row has no field for this at all. With `SCI_COUNTCHARACTERS` the new label reads "Auswahl: 5 Zeichen", which agrees with the caret column, since that counts characters too.

The boundary case for lines is a selection that ends before the first character of a line, which is what selecting whole lines typically produces. Suppose lines 2 to 4 are selected in line mode and the selection ends at the start of line 5. Scintilla counts lines from 0, so `ersteZeile` is 1 and `letzteZeile` is 4, and the plain difference plus one gives 4. The end equals the start of `letzteZeile`, so one line is subtracted and the label reads "Zeilenauswahl: 3 Zeilen". A single whole line with its break gives one line, which needs the singular "1 Zeile"; "Zeichen" is the same in singular and plural.

A rectangle must not get that correction. If its last line is empty, or its edge lies at the first column, the end position is also a line start, yet the rectangle does cover that line. I therefore ask Scintilla for the type of the actual selection with `SCI_GETSELECTIONMODE` and treat `SC_SEL_RECTANGLE` and `SC_SEL_THIN` as rectangles. Relying on `selectionMode()` here would be less exact, because the persistent mode and the selection that currently exists can differ, for instance when everything is selected while column mode is on. The persistent mode only supplies the name.

The label can stay a local variable in the constructor. A lambda, `auswahlZeigen`, captures it and sets its text, and it is connected to the same two signals with `this` as the context object. The label is a child of the status line, so its lifetime matches the connections. Looking it up by object name on every signal would also work, but it is a detour when the constructor already holds the pointer. The class declaration needs no change, and nothing changes for the caller that uses `formatSetzen`.

In the layout the label goes directly after the position and before the stretch. The stretch absorbs its changing width, so the mode and format fields stay where they are as long as the row has room. I leave out a separator in front of it, because a separator would have to be hidden together with an empty text. An empty label simply shows nothing, and no widget has to be shown or hidden while the editor is sending notifications. A very narrow window does need somewhat more width while the text is present.

The labels are filled once before any signal arrives, and the new one needs the same, so the constructor also calls `auswahlZeigen` directly. That matters if the editor already has a selection or a special mode when the row is created. The comments on the three labels, the stretch and the first filling have to be adjusted as well. If the program changes the mode itself without a signal, the label probably follows only with the next one; a key press raises `caretUpdated`, so the keyboard shortcuts are covered.

A test should pin down the empty text at the start, "Auswahl: 5 Zeichen" for the umlaut example, and the whole-line case with 3 instead of 4 lines. It should also cover "1 Zeile", a rectangle that ends at the first column and keeps its last line, and the bare "Spaltenauswahl" after the mode is switched with nothing selected. Finally, clearing the selection in normal mode should empty the label again.

@@ -1,6 +1,6 @@
 /*
- * Shows the editor's caret position, its insert or overwrite mode and the document's format in
- * three labels laid out in one row. The position and mode labels are refreshed from the editor
+ * Shows the editor's caret position, its selection, its insert or overwrite mode and the document's
+ * format in four labels laid out in one row. All but the format label are refreshed from the editor
  * through its caretUpdated and SCN_UPDATEUI signals. The format label changes only when
  * formatSetzen is called.
  */
@@ -21,6 +21,53 @@
     return label;
 }
 
+QString auswahlName(SynMemo::SelectionMode modus) {
+    switch (modus) {
+    case SynMemo::SelectionMode::Normal:
+        return QStringLiteral("Auswahl");
+    case SynMemo::SelectionMode::Column:
+        return QStringLiteral("Spaltenauswahl");
+    case SynMemo::SelectionMode::Line:
+        return QStringLiteral("Zeilenauswahl");
+    }
+    return {};
+}
+
+// How much is selected: characters within one line, otherwise lines; empty for no selection.
+// Characters are never counted over several lines, which would be slow in a large file.
+QString auswahlUmfang(const SynMemo& editor) {
+    const auto frage = [&editor](unsigned int nachricht, long wert = 0) {
+        return editor.SendScintilla(nachricht, static_cast<unsigned long>(wert));
+    };
+    const long anfang = frage(SynMemo::SCI_GETSELECTIONSTART);
+    const long ende = frage(SynMemo::SCI_GETSELECTIONEND);
+    if (anfang == ende)
+        return {};
+    const long ersteZeile = frage(SynMemo::SCI_LINEFROMPOSITION, anfang);
+    const long letzteZeile = frage(SynMemo::SCI_LINEFROMPOSITION, ende);
+    if (ersteZeile == letzteZeile)
+        return QStringLiteral("%1 Zeichen")
+            .arg(editor.SendScintilla(SynMemo::SCI_COUNTCHARACTERS,
+                                      static_cast<unsigned long>(anfang), ende));
+    // A selection that ends before a line's first character leaves that line out, unless it is
+    // a rectangle.
+    const long art = frage(SynMemo::SCI_GETSELECTIONMODE);
+    const bool rechteck = art == SynMemo::SC_SEL_RECTANGLE || art == SynMemo::SC_SEL_THIN;
+    long zeilen = letzteZeile - ersteZeile + 1;
+    if (!rechteck && ende == frage(SynMemo::SCI_POSITIONFROMLINE, letzteZeile))
+        --zeilen;
+    return zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+}
+
+// Column and line mode persist, so they are named even while nothing is selected.
+QString auswahlText(const SynMemo& editor) {
+    const SynMemo::SelectionMode modus = editor.selectionMode();
+    const QString umfang = auswahlUmfang(editor);
+    if (umfang.isEmpty())
+        return modus == SynMemo::SelectionMode::Normal ? QString() : auswahlName(modus);
+    return auswahlName(modus) + QStringLiteral(": ") + umfang;
+}
+
 QFrame* trenner(QWidget* parent) {
     auto* linie = new QFrame(parent);
     linie->setFrameShape(QFrame::VLine);
@@ -33,6 +80,7 @@
 Statuszeile::Statuszeile(SynMemo& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("Statuszeile"));
     position_ = feld(QStringLiteral("statusPosition"), this);
+    auto* auswahl = feld(QStringLiteral("statusAuswahl"), this);
     modus_ = feld(QStringLiteral("statusModus"), this);
     format_ = feld(QStringLiteral("statusFormat"), this);
     // Wide enough for the longer mode and for big line numbers, so that the line does
@@ -45,8 +93,9 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(4, 1, 4, 1);
     h->addWidget(position_);
-    // The stretch keeps the position at the left edge and pushes the mode and format fields, each
-    // after a sunken separator, to the right edge.
+    h->addWidget(auswahl);
+    // The stretch keeps the position and selection at the left edge and pushes the mode and format
+    // fields, each after a sunken separator, to the right edge.
     h->addStretch();
     h->addWidget(trenner(this));
     h->addWidget(modus_);
@@ -56,8 +105,13 @@
     connect(&editor_, &SynMemo::caretUpdated, this, &Statuszeile::aktualisieren);
     // Caret moves that no user action reports, such as dragging a selection.
     connect(&editor_, &SynMemo::SCN_UPDATEUI, this, &Statuszeile::aktualisieren);
+    // The selection changes on the same occasions.
+    const auto auswahlZeigen = [this, auswahl] { auswahl->setText(auswahlText(editor_)); };
+    connect(&editor_, &SynMemo::caretUpdated, this, auswahlZeigen);
+    connect(&editor_, &SynMemo::SCN_UPDATEUI, this, auswahlZeigen);
     // The encoding starts as UTF-8 until formatSetzen is called again. The first aktualisieren
-    // fills the labels before any editor signal arrives.
+    // and the first auswahlZeigen fill the labels before any editor signal arrives.
+    auswahlZeigen();
     formatSetzen(TextEncoding::Utf8, editor_.eolStyle());
     aktualisieren();
 }
